When a grille or a room total is borderline, the room grid's words only say so and give the deviation. They do not say how large the instrument's uncertainty is or which tolerance border the figure is close to, so a technician cannot tell why it is not simply within tolerance. The tooltip and screen reader text of a borderline verdict that has a deviation should give both figures, in per cent of the design and with the grid's decimal separator. A borderline grille's deviation cell should explain itself too. Other verdicts keep their present words.

The verdict rules in model/flowverdict.h make a comparison Borderline when it lies within tolerance but its distance to the border it can fail at is less than the instrument's uncertainty. Three quantities therefore decide that verdict: the deviation, the uncertainty and the border. The grid passes on only the first of them. In MeasuredData, the tooltip and the accessible description are built from VerdictDescription, which gives the verdict in words followed by the deviation, and the words of RoomTotals use the same function.

A concrete case shows the gap. A design of 200.0 m3/h with a measured 228.4 m3/h is +14.2 %, and with a two-sided tolerance of 15 % that is inside. An instrument accurate to 2 % of reading has an uncertainty of 4.568 m3/h here, while the border is only 0.8 % of the design away, which is 1.6 m3/h. The verdict is Borderline, and the present lines say "borderline, +14.2 %" in English. Nothing in that text tells the reader that the meter's own error is the reason.

For the same grille I want the words to read "borderline, +14.2 % ± 2.3 % (≤ +15.0 %)". The reader can then see that 14.2 plus 2.3 goes past 15.0. The signs ±, ≤ and ≥ need no catalogue text. That matters because new catalogue ids would have to be defined outside this file, and an id without a text is no help to anyone.

The uncertainty has to be in the same measure as the deviation beside it. TFlowComparison holds Uncertainty in ten-thousandths of m3/h and DesignTenths in tenths of m3/h, so the plain quotient of the two is already tenths of a per cent: 45680 over 2000 is 22.84, which rounds to 23 and is shown as 2.3 %. I prefer this to a flow in m3/h because TGridVerdicts carries no flow unit. A figure in m3/h would look wrong in a project that shows l/s, whereas a per cent of the design reads the same in any unit.

RoundedQuotient from model/flowfigures.h does the rounding, once and half away from zero, as for the other figures the program shows. It needs a denominator that is not 0. A design of 0 has no deviation, so I only build the figures when HasDeviation is true. If such a grille ever comes out as Borderline, it keeps the words it has today and no division takes place. The design's sign is dropped before dividing, since exhaust flows are negative and the uncertainty is an amount.

The border follows from the rule and from the sign of the deviation. With a two-sided tolerance, a positive deviation is nearest the upper border and a negative one is nearest the lower. At exactly 0.0 % both are equally near, and naming just one would be arbitrary, so both are given. With a tolerance of 1 % and an uncertainty of 2 %, a grille exactly on its design gets "(≥ -1.0 %, ≤ +1.0 %)" after its uncertainty.

A minimum rule differs, because too high never fails there and only the lower border can make a comparison borderline. The rule's Minimum flag therefore always selects the lower border and suppresses the upper one. For an exhaust design of -200.0 m3/h with a measured -172.0 m3/h, the deviation is -14.0 % and a 2 % instrument gives 1.7 %, so the text ends in "-14.0 % ± 1.7 % (≥ -15.0 %)". Printing the upper border under such a rule would state a limit that does not exist.

I considered adding the uncertainty to every verdict whenever the accuracy is known. For a grille that is too high or clearly within tolerance, the uncertainty did not change the verdict, so the extra figure would only lengthen the text. Limiting it to Borderline also keeps the words of all the other verdicts exactly as VerdictDescription gives them, which is what people and any existing checks on those texts probably rely on.

The deviation cell needs attention as well, because it shows the very number in question. At present its tooltip and accessible description are empty on child rows, and in a room's own row they hold only the totals. I let a borderline grille's explanation come first there, followed by the totals when the cell is in the room's own row. This order matches the display text, where the grille's own deviation stands above the totals.

Two details of that cell must survive. A child row whose grille is not borderline must still return an invalid QVariant, not an empty string. A room's own row returns a string today even if there are no totals to list, and it continues to do so. The two roles differ only in how they join the parts, "; " for screen readers and a line break for the tooltip, so one helper taking the joining text serves both.

The room totals gain the explanation through the same function, because TKindComparison derives from TFlowComparison. A total's uncertainty is the root of the sum of squares and its Design is that of the measured grilles, so the quotient means the same there. The measured count still follows the verdict's words, and the short "Σ" lines in the display keep their mark only. Widening the visible column with ± figures would cost space in every such row for something a tooltip can carry.

The new figures come from SignedTenths and TenthsDigits, which write "." as the decimal point. The balancing cells already swap it for the chosen separator in a local lambda. I move that swap into a small function that both use, because a German tooltip that mixed "+14,2 %" with "2.3 %" would look broken. The balancing figures themselves come out as before, since the replacement is the same.

One limit of rounding should be understood. The verdict is decided on whole numbers by comparing squares, while the text shows the uncertainty to one decimal. An uncertainty of 0.82 % against a distance of 0.8 % is Borderline and reads "± 0.8 %", which looks like a tie. I accept that, because the deviation has one decimal too and the verdict remains the authority. The tolerance is also shown to one decimal, which suits the whole per cents that a rule such as the default of 15 holds.

Tests should pin the measured cell's tooltip for the 228.4 against 200.0 example, once with "." and once with "," as the separator, and a minimum rule that names only the lower border. A deviation of 0.0 % with a large uncertainty should give both borders. For the deviation cell, a borderline child row should return the explanation, a child row within tolerance an invalid QVariant, and a borderline room row the explanation before its totals. A further check that a too high grille keeps its present words guards the restriction to Borderline.

@@ -4,7 +4,8 @@
  * totals. Every call judges afresh through CompareGrille and CompareRoom with the current
  * tolerance, so nothing is cached and a changed tolerance shows on the next read. Roles a builder
  * does not judge come back empty, except on the measured flow, where they fall back to the
- * caller's `plain` data.
+ * caller's `plain` data. The words of a borderline verdict also give the figures that make it so:
+ * the instrument's uncertainty and the tolerance border it reaches, both in per cent of the design.
  */
 #include "app/roomlistrow.h"
 
@@ -13,6 +14,7 @@
 #include "app/verdictflag.h"
 
 #include "model/catalogtext.h"
+#include "model/flowfigures.h"
 #include "model/flowverdict.h"
 #include "model/vorngrille.h"
 #include "model/vornroom.h"
@@ -27,6 +29,55 @@
 QString DeviationCell(const TFlowComparison& comparison, QChar separator) {
     // The deviation text uses the verdicts' decimal separator.
     return comparison.HasMeasured ? DeviationText(comparison, separator) : QStringLiteral("x");
+}
+
+// A figure formatted with '.' as the grid shows it. For example, "1.5" becomes "1,5" when the
+// separator is ','.
+QString WithSeparator(QString text, QChar separator) {
+    if (separator != u'.')
+        text.replace(u'.', separator);
+    return text;
+}
+
+// True for a borderline comparison whose uncertainty can be set against its deviation. A design of
+// 0 has no deviation, and no per cent of it can be given.
+bool HasBorderFigures(const TFlowComparison& comparison) {
+    return comparison.Verdict == TFlowVerdict::Borderline && comparison.HasDeviation;
+}
+
+// The instrument's uncertainty in tenths of a per cent of the design, which is not 0. The
+// uncertainty is kept in ten-thousandths of m3/h and the design in tenths, so their quotient is
+// the figure already: 45680 (4.568 m3/h) on 2000 (200 m3/h) gives 23, that is 2.3 %.
+qint64 UncertaintyTenths(const TFlowComparison& comparison) {
+    return RoundedQuotient(comparison.Uncertainty, qAbs(comparison.DesignTenths));
+}
+
+// The tolerance border nearest to a deviation: "≤ +15.0 %" above the design, "≥ -15.0 %" below it,
+// and both for a deviation of 0. A minimum rule fails only at its lower border, so that one is
+// given whatever the deviation.
+QString NearestBorder(qint64 deviation, const TVerdictRule& rule, QChar separator) {
+    const qint64 tolerance = qRound64(rule.Tolerance * 10.0);
+    const auto border = [separator](QChar relation, qint64 tenths) {
+        return QStringLiteral("%1 %2 %").arg(relation, WithSeparator(SignedTenths(tenths), separator));
+    };
+    QStringList borders;
+    if (rule.Minimum || deviation <= 0)
+        borders << border(QChar(0x2265), -tolerance);
+    if (!rule.Minimum && deviation >= 0)
+        borders << border(QChar(0x2264), tolerance);
+    return borders.join(QStringLiteral(", "));
+}
+
+// The verdict in words with its deviation; a borderline one goes on with the uncertainty and the
+// border: "borderline, +14.2 % ± 2.3 % (≤ +15.0 %)". The signs need no catalogue text.
+QString ExplainedVerdict(const TFlowComparison& comparison, const TGridVerdicts& verdicts) {
+    const QString words = VerdictDescription(comparison, verdicts.Separator);
+    if (!HasBorderFigures(comparison))
+        return words;
+    return QStringLiteral("%1 %2 %3 % (%4)")
+        .arg(words, QChar(0x00B1),
+             WithSeparator(TenthsDigits(UncertaintyTenths(comparison)), verdicts.Separator),
+             NearestBorder(comparison.DeviationTenths, verdicts.Tolerance, verdicts.Separator));
 }
 
 // A room's totals per kind as the report has them: the lines "Σ Supply +1.5 % ✓" below the first
@@ -45,7 +96,7 @@
             lines << QStringLiteral("%1: %2, %3")
                          .arg(CatalogueText(supply ? QStringLiteral("TOTAL_SUPPLY")
                                                    : QStringLiteral("TOTAL_EXHAUST")),
-                              VerdictDescription(total, verdicts.Separator),
+                              ExplainedVerdict(total, verdicts),
                               MeasuredCountText(total.MeasuredGrilles, total.Grilles));
         else
             lines << QStringLiteral("%1 %2 %3 %4")
@@ -66,9 +117,9 @@
         return VerdictIcon(CompareGrille(grille, verdicts.Tolerance).Verdict);
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
-        // The verdict, then the grille's readings from the journal when the window has them.
-        const QString verdict =
-            VerdictDescription(CompareGrille(grille, verdicts.Tolerance), verdicts.Separator);
+        // The verdict, explained when it is borderline, then the grille's readings from the
+        // journal when the window has them.
+        const QString verdict = ExplainedVerdict(CompareGrille(grille, verdicts.Tolerance), verdicts);
         // On the tooltip role, `plain` yields the journal's readings, which may be empty when the
         // window has none.
         const QString readings = plain().toString();
@@ -79,6 +130,21 @@
     default:
         return plain();
     }
+}
+
+// The words of a deviation cell, joined with `joint`: why the grille is borderline, when it is, then
+// the totals in a room's own row. A child row whose grille needs no explanation has no data.
+QVariant DeviationWords(const TVornGrille& grille, const TVornRoom* room, const TGridVerdicts& verdicts,
+                        const QString& joint) {
+    QStringList parts;
+    const TFlowComparison comparison = CompareGrille(grille, verdicts.Tolerance);
+    if (HasBorderFigures(comparison))
+        parts << ExplainedVerdict(comparison, verdicts);
+    if (room != nullptr)
+        parts << RoomTotals(*room, verdicts, true);
+    else if (parts.isEmpty())
+        return QVariant();
+    return parts.join(joint);
 }
 
 QVariant DeviationData(const TVornGrille& grille, const TVornRoom* room, int role,
@@ -93,12 +159,10 @@
         return lines.join(u'\n');
     }
     case Qt::AccessibleDescriptionRole:
-        // The screen reader text joins the totals with "; ", while the tooltip uses line breaks.
-        // Child rows get neither.
-        return room == nullptr ? QVariant()
-                               : QVariant(RoomTotals(*room, verdicts, true).join(QStringLiteral("; ")));
+        // The screen reader text joins its parts with "; ", while the tooltip uses line breaks.
+        return DeviationWords(grille, room, verdicts, QStringLiteral("; "));
     case Qt::ToolTipRole:
-        return room == nullptr ? QVariant() : QVariant(RoomTotals(*room, verdicts, true).join(u'\n'));
+        return DeviationWords(grille, room, verdicts, QStringLiteral("\n"));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -111,12 +175,8 @@
     const TBalanceGrille* figures = verdicts.Balance->Of(grille);
     if (figures == nullptr)
         return QVariant();
-    const auto shown = [&verdicts](QString text) {
-        // The figures are formatted with '.', which is swapped for the separator. For example,
-        // "1.5" becomes "1,5" when the separator is ','.
-        if (verdicts.Separator != u'.')
-            text.replace(u'.', verdicts.Separator);
-        return text;
+    const auto shown = [&verdicts](const QString& text) {
+        return WithSeparator(text, verdicts.Separator);
     };
     switch (role) {
     case Qt::DisplayRole:
